The scene is meant to take the whole real-time path through a run, but several branches that only the render or audio thread reaches are missing from it. The output unit's clock always advances without a gap and under one ID. No cycle is ever discarded, the gate reopens right after it closes, and samples are always finite. Nobody reads the driver's ring, so the driver never has to cope with a reader that lags, leaves or returns. Please have the scene cover these situations, so that an allocation or a system call hidden there is caught. Existing cycles and the final one stay.

The scene exists so that every piece of code on a real-time thread runs at least once under whatever watches the render thread. What it can catch is therefore bounded by its table of cycles: a branch that no entry reaches can allocate, lock or make a system call without any test noticing. I compare the table with what the renderer, the gate and the ring writer promise in their headers, and I find several promised behaviours that no entry triggers.

The clearest gap is the clock. `render` passes ID 1 and `clock_` to the renderer and then adds the cycle's frames to `clock_`. Each position is thus exactly the previous position plus the previous length. The renderer's `clock` is documented to count a gap as an underrun unless the clock has changed, but here there is never a gap and never another clock, so that decision always has the same outcome.

A small example shows the difference. Suppose a cycle of 1024 frames starts at position 5000. Under the present lines the next cycle starts at 6024, which is precisely what the renderer expects. With a preparation that adds 4096 to `clock_`, it starts at 10120 instead, and the renderer sees a gap. If the following preparation takes 1024 off again after that cycle of 1024 frames, position 10120 comes a second time. An entry that sets `clock_` to 0 and passes ID 2 then covers a changed clock, and the next ordinary cycle changes back to ID 1.

The renderer also has `renderToNowhere`, which calls the callback and discards its output. It has the same parameters as `render`, it is marked for the render thread, and the scene's two kinds of cycle, `render` and `drive`, do not use it. A third kind of cycle is needed, and it should move the clock as `render` does, so that the cycle after it does not see an accidental gap.

For the two new kinds of cycle I use lambdas without captures inside `cycles()`. New static members would be the obvious alternative, but they would have to be declared in the class, and the class needs no change for this. `cycles()` is itself a member, so lambdas in its body may use `renderer_`, `clock_` and `buffer_`. They have to be `noexcept`, because `Cycle::run` is a pointer to a `noexcept` function.

The gate is closed in one entry and opened in the very next. The closing cycle has 512 frames, and whether the fade ends within them depends on the gate's fade length, which I do not want to rely on here. One more cycle of `kLargestCycle` frames with the gate still closed gives the fade far more room to finish, and it probably reaches the steady silent state as well.

Samples that are not finite need some care. The last step of a render cycle replaces them by 0, and so does the driver's writer, but the scene only ever writes a finite sine. If such samples went through the equalizer while it is on, its filters would probably keep them, and every later cycle would work on spoiled input. I therefore place this entry between "switched off" and "switched on", because the equalizer stage is documented to do nothing while it is off. The samples still reach the output step, and the filters stay clean.

The driver's side has the largest hole. `BacklogLimiter` decides which blocks the ring takes, and its header says that a ring nobody has read yet takes everything. In the scene nobody ever moves the read index of the driver's ring, so the rules for silent blocks and for an absent reader never decide anything. To reach them, the scene has to play the reader.

`RingWriter` offers no way to move that index, and rightly so, since it belongs to the reader. The honest way is the one a real reader uses: open the shared object by name and map its header. That has to happen in the constructor between `RingWriter::open` and `shm_unlink`, because afterwards the name is gone. I open the descriptor, unlink at once and only then map, so a failed mapping still leaves no name behind. If `shm_open` itself fails, `mmap` gets a descriptor of -1 and fails too, so one check covers both errors.

The mapping needs an owner that outlives the constructor. A member would be the natural place, but it would change the class for something that only the preparations in this file use. I keep it in a function-local static `unique_ptr` whose deleter unmaps it, and each new scene replaces it. The price is that only the scene made last has a working reader. That is acceptable, because the file already assumes that one process runs one scene at a time: the ring's name carries nothing but the process ID.

The order of the driver entries matters, because both indices may only grow. By the first two existing driver entries the writer has been given 1024 and 8192 frames, so its index stands at 9216 with the read index still at 0. A block with values that are not finite brings it to 10240. A reader that leaves a backlog of 4096 then stands at 6144. After another block of 1024 the writer is at 11264, and the same backlog puts the reader at 7168, so it has moved forward by 1024. Under the present lines the read index would be 0 throughout.

From there, silence is offered once while 4096 frames wait and once while none do, which should cover both answers for a silent block. Then a constant 0.5 is written three times while the read index stands still, since the limiter is documented to drop all blocks once the reader has missed two. Finally the reader catches up, so the way back is covered too. The scene does not assert which blocks are taken. That belongs to tests of the limiter itself, and here only the path matters.

Some existing comments stop being true and have to follow. The one in `render` says that time keeps moving forward, which no longer holds when a preparation moves `clock_`. The one in `drive` says the buffer holds earlier renders or zeros, while some preparations now fill it. The description at the top of the file should mention discarded cycles and what else a preparation may change.

Two tests compare the place where the child ended with the name of the last cycle. I therefore insert all new entries ahead of "the driver writes while it says another rate", and that entry remains the last. These tests pin down what matters: the child gets through every entry cleanly, and if it does not, the recorded place names the situation. For that reason each new entry has a name of its own. All filling of buffers, index changes and mapping happens on the main thread, so the render thread gets no work beyond the calls that are under test.

@@ -1,20 +1,26 @@
 /*
  * Runs the whole real-time path on fakes, one table entry at a time. For each entry the main
- * thread first prepares the cycle by changing the ring, the engine or the gate. The render thread
- * then runs it: it either renders through the output unit's renderer into a scratch buffer, or
- * writes that buffer through the driver's ring writer. Two atomic counters hand control back and
- * forth, so a preparation and a cycle never overlap. Before each cycle the render thread notes the
- * cycle's name, so a child that ends names where it was.
+ * thread first prepares the cycle by changing a ring, the engine, the gate, the clock or the
+ * scratch buffer. The render thread then runs it: it renders through the output unit's renderer
+ * into the scratch buffer, has the renderer discard the cycle, or writes that buffer through the
+ * driver's ring writer. Two atomic counters hand control back and forth, so a preparation and a
+ * cycle never overlap. Before each cycle the render thread notes the cycle's name, so a child that
+ * ends names where it was.
  */
 #include "realtime/RenderScene.h"
 
 #include "realtime/ForkedRun.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +47,46 @@
     return scene.platform.sharedMemory.header();
 }
 
+/// A constant in which every fifth sample is not finite. The step is odd, so both channels of a
+/// stereo signal get some.
+std::vector<float> brokenSamples(std::size_t count) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr std::array kBroken{std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    std::vector<float> samples(count, 0.5F);
+    for (std::size_t i = 0; i < count; i += 5)
+        samples[i] = kBroken[i % kBroken.size()];
+    return samples;
+}
+
+struct Unmap {
+    void operator()(RingHeader* mapped) const { ::munmap(mapped, kRingHeaderSize); }
+};
+using DriverHeader = std::unique_ptr<RingHeader, Unmap>;
+
+/// The header of the driver's ring as its reader maps it, for the scene that was made last. The
+/// writer cannot move the read index, so the scene plays the reader through this.
+DriverHeader& driverHeader() {
+    static DriverHeader mapped;
+    return mapped;
+}
+
+/// Maps the header and closes the descriptor. One of -1 fails here as well.
+DriverHeader mapHeader(int descriptor) {
+    void* const memory =
+        ::mmap(nullptr, kRingHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const int error = errno;
+    ::close(descriptor);
+    if (memory == MAP_FAILED)
+        throw std::system_error(error, std::generic_category(), "the driver's ring");
+    return DriverHeader(static_cast<RingHeader*>(memory));
+}
+
+/// The reader of the driver's ring consumes all but this many frames.
+void leaveBacklog(std::uint64_t frames) {
+    RingHeader& ring = *driverHeader();
+    storeShared(ring.readIndex, loadShared(ring.writeIndex) - frames);
+}
+
 } // namespace
 
 std::span<const RenderScene::Cycle> RenderScene::cycles() {
@@ -48,7 +94,21 @@
     // Order matters: each entry starts from the state that the ones before it left. The mono unit
     // is followed by the stereo one, and the two broken capacities by the ring coming back. The
     // overrun writes 16384 + 4096 = 20480 frames into a ring of 16384, and a capacity of 16385 is
-    // one frame more than the ring was made with.
+    // one frame more than the ring was made with. The samples that are not finite come while the
+    // equalizer is off, so that its filters do not keep them. The driver first writes to a ring
+    // that nobody has read, and from then on its reader only moves forward.
+
+    // Two more kinds of cycle, beside `render` and `drive`.
+    constexpr auto renderOnAnotherClock = [](Scene& scene, std::uint32_t frames) noexcept {
+        scene.renderer_.clock(2, scene.clock_, frames);
+        scene.renderer_.render(scene.buffer_.data(), frames);
+        scene.clock_ += frames;
+    };
+    constexpr auto discard = [](Scene& scene, std::uint32_t frames) noexcept {
+        scene.renderer_.clock(1, scene.clock_, frames);
+        scene.renderer_.renderToNowhere(scene.buffer_.data(), frames);
+        scene.clock_ += frames;
+    };
     static const std::array table{
         Cycle{"an empty ring", 1024, kNothing},
         Cycle{"a full cycle", 1024, [](Scene& scene) { scene.write(1024); }},
@@ -56,6 +116,22 @@
         Cycle{"one frame", 1, [](Scene& scene) { scene.write(1); }},
         Cycle{"no frame", 0, [](Scene& scene) { scene.write(1); }},
         Cycle{"an odd count", 333, [](Scene& scene) { scene.write(400); }},
+        Cycle{"a clock that skips", 1024,
+              [](Scene& scene) {
+                  scene.write(1024);
+                  scene.clock_ += 4096;
+              }},
+        Cycle{"a clock that repeats itself", 1024,
+              [](Scene& scene) {
+                  scene.write(1024);
+                  scene.clock_ -= 1024; // back to where the cycle before this one started
+              }},
+        Cycle{"another clock", 512,
+              [](Scene& scene) {
+                  scene.write(512);
+                  scene.clock_ = 0;
+              },
+              renderOnAnotherClock},
         Cycle{"new bands", 512,
               [](Scene& scene) {
                   scene.write(512);
@@ -82,6 +158,10 @@
                   scene.write(512);
                   scene.engine.setEQEnabled(false);
               }},
+        Cycle{"samples that are not finite", 512,
+              [](Scene& scene) {
+                  scene.platform.sharedMemory.write(brokenSamples(std::size_t{512} * 2));
+              }},
         Cycle{"switched on", 512,
               [](Scene& scene) {
                   scene.write(512);
@@ -92,12 +172,15 @@
                   scene.write(512);
                   scene.gate.close();
               }},
+        Cycle{"a gate that stays closed", kLargestCycle,
+              [](Scene& scene) { scene.write(kLargestCycle); }},
         Cycle{"a gate that opens", 512,
               [](Scene& scene) {
                   scene.write(512);
                   scene.gate.open();
               }},
         Cycle{"the largest cycle", kLargestCycle, [](Scene& scene) { scene.write(kLargestCycle); }},
+        Cycle{"a discarded cycle", 1024, [](Scene& scene) { scene.write(1024); }, discard},
         Cycle{"an overrun", 1024, [](Scene& scene) { scene.write(kCapacity + 4096); }},
         Cycle{"a mono unit", 1024, [](Scene& scene) { scene.setChannels(1); }},
         Cycle{"a stereo unit", 1024,
@@ -120,6 +203,27 @@
               }},
         Cycle{"the driver writes", 1024, kNothing, drive},
         Cycle{"the driver writes over the end", kLargestCycle, kNothing, drive},
+        Cycle{"the driver writes what is not finite", 1024,
+              [](Scene& scene) { scene.buffer_ = brokenSamples(scene.buffer_.size()); }, drive},
+        Cycle{"sound for a reader that is behind", 1024,
+              [](Scene& scene) {
+                  std::ranges::fill(scene.buffer_, 0.5F);
+                  leaveBacklog(4096);
+              },
+              drive},
+        Cycle{"silence for a reader that is behind", 1024,
+              [](Scene& scene) {
+                  std::ranges::fill(scene.buffer_, 0.0F);
+                  leaveBacklog(4096);
+              },
+              drive},
+        Cycle{"silence for a reader that keeps up", 1024, [](Scene&) { leaveBacklog(0); }, drive},
+        // The read index stands still for three blocks.
+        Cycle{"a reader that misses one block", 1024,
+              [](Scene& scene) { std::ranges::fill(scene.buffer_, 0.5F); }, drive},
+        Cycle{"a reader that misses two blocks", 1024, kNothing, drive},
+        Cycle{"a reader that misses three blocks", 1024, kNothing, drive},
+        Cycle{"a reader that is back", 1024, [](Scene&) { leaveBacklog(0); }, drive},
         Cycle{"the driver writes while it says another rate", 1024,
               [](Scene& scene) { scene.driver->publish(44100); }, drive},
     };
@@ -141,7 +245,10 @@
     // The name carries the process id, so forked children running side by side open rings of their
     // own; value() throws if the open failed.
     driver = driver::RingWriter::open(name).value();
+    // The reader's side has to be opened while the ring still has its name.
+    const int descriptor = ::shm_open(name.c_str(), O_RDWR, 0);
     ::shm_unlink(name.c_str()); // a scene that ends in the middle leaves nothing behind
+    driverHeader() = mapHeader(descriptor);
     driver->publish(48000);
 }
 
@@ -161,15 +268,16 @@
 }
 
 void RenderScene::render(RenderScene& scene, std::uint32_t frames) noexcept {
-    // The clock advances by the frames of each cycle, so successive cycles see a time that keeps
-    // moving forward.
+    // The clock advances by the frames of each cycle, so successive cycles follow each other
+    // without a gap, unless a preparation has moved the clock in between.
     scene.renderer_.clock(1, scene.clock_, frames);
     scene.renderer_.render(scene.buffer_.data(), frames);
     scene.clock_ += frames;
 }
 
 void RenderScene::drive(RenderScene& scene, std::uint32_t frames) noexcept {
-    // Writes whatever the buffer holds from earlier renders, or zeros before the first render.
+    // Writes whatever the buffer holds: what a preparation has put there, or else what earlier
+    // renders have left.
     scene.driver->write(scene.buffer_.data(), frames);
 }
 
